Let Runtime::LoadSceneFile accept the name of a scene in the build list. The project gives every build entry a name, but this call only understands paths. Asking for "Level2" fails as an unreadable file, even when the build list has a scene of that name. A word without folder or extension that names nothing on disk should load the build list scene of that name, with its build index. If no scene has that name, the failure should also say which names exist, shortened for a long list. Paths to existing files must keep working as they do now.

LoadSceneFile treats its argument purely as a path. It stores the path in the request, then walks the build list and compares each entry's file with the argument through std::filesystem::equivalent. A match sets buildIndex to that entry's position, and anything else leaves it at -1. The `name` of a BuildEntry, which the project defines as the file's stem, plays no part in this.

That is awkward for the person who picks a scene. GameHost passes start.sceneFile to this function, and that value probably comes from whoever starts the game. Such a person thinks of "Level2", not of the folder where Level2.json lies. The information needed to resolve the word is already in the `build` reference that the function holds, so the gap can be closed right there.

Take a build list of Menu, Level1 and Level2, whose files are assets/scenes/Menu.json and so on, and a call with "Level2" from a folder that has no such file. Today equivalent returns false for all three entries, so the request keeps the file "Level2" and the index -1. ReadJsonFile then has no file to read, and the game stops with "SCENE: " followed by its error. With the new behaviour the request carries assets/scenes/Level2.json and the index 2, just as if the full path had been given.

The main risk is changing what a path means today, so the existing comparison stays first and a name is considered only when it finds nothing. On top of that, the argument must have no parent path and no extension, and must not exist on disk. A scene file called plain "Level2" in the working directory therefore still loads as that file. A mistyped "Levl2.json" is still treated as a path and fails with the same text as before, because it has an extension.

The extension rule has a cost: an entry made from "Boss.hard.json" has the name "Boss.hard", and that does not count as a name here because ".hard" reads as an extension. I accept this. Comparing every argument with the names regardless of its form would blur the line between a wrong path and a wrong name, and the full path still works for such a scene.

I resolve the name when the request is made, not when it is applied. LoadSceneFile already works out the build index at that moment, and the request has fields for both results, so nothing new has to be carried along. Replacing the file as well as the index matters. If only the index were set, the request would still hold the word "Level2" as its file, and ReadJsonFile would probably be asked to open that.

Two entries can share a stem if they lie in different folders. The present loop has a rule for duplicates, because a file that is listed twice gets the last index. I keep the same rule for names, so both searches can share one comment and behave alike. Refusing an ambiguous name would be stricter, but it would need a new kind of failure for a case that the project file can avoid.

The second half is the word that matches nothing. For "Levl2" the present failure is only the read error, which suggests a missing file and says nothing about names. Once names are accepted, that message is misleading by omission. In the `!parsed` branch I append a tail to `error` before Fail gets it. The result for this example ends in "; no scene of the build list has that name (it has Menu, Level1, Level2)". The start of the message stays as it is, and Log::Error prints the longer line because it logs failure_.

A build list can hold many levels, so listing all of them could bury the actual error. The tail names the first eight entries and counts the others, so a list of eleven ends in " and 3 more)". An empty build list gets its own wording, since "it has" followed by nothing would look like a defect. I considered suggesting the closest spelling instead, but that needs an edit distance and a threshold, which is a lot of machinery for one failure line.

The tail must not appear on other failures that pass through the same branch. It is added only when `index` is negative and the file still has the form of a name with nothing on disk behind it. A load by build index, or a name that was found, should arrive there with an index of 0 or more. In that case the entry exists and only its file is at fault, so listing names would point the reader in the wrong direction. A file that exists but holds broken JSON is excluded too, since it is present on disk.

An empty path needs a thought, because it has neither a parent path nor an extension. The check therefore rejects it explicitly, so it can never match an entry whose name is empty. The existence test uses the error_code form, as the equivalent call does, so a file system problem does not throw out of a load request. One thing still has to be checked outside this function: if the start options refuse a scene file that does not exist before they hand it over, a name given there would not reach LoadSceneFile.

A test should use a project with a few entries and pin down five things. A bare name loads the scene with the right BuildIndex, and a real file whose name equals an entry's name is preferred over that entry. An unknown name fails with the entries in the message, and with more than eight entries the message ends in the count. A missing path with an extension should fail without the list of names. No existing caller has to change, since the signature stays the same and existing files take the same route as before.

@@ -3,7 +3,8 @@
  * fill a single slot, `pending_`; the next frame takes the request out, gets its document, builds
  * the new scene beside the old one and switches once the build succeeds. The frame then runs
  * input, fixed physics steps, hooks, routines and rendering in a set order. A recorded failure
- * makes further frames return at once.
+ * makes further frames return at once. A scene file may also be asked for by its name in the build
+ * list.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -25,6 +26,48 @@
 // Accumulated deltas are sums of rounded values; a step that is due to within
 // this much still runs, so 50 frames of 0.02 s give 50 steps.
 constexpr double kStepSlack = 1e-9;
+// How many scene names a failure lists before it only counts the others.
+constexpr std::size_t kMaxListedScenes = 8;
+
+// Both searches of the build list return -1 for no match; of several matches the last wins.
+int IndexOfFile(const std::vector<BuildEntry>& build, const std::filesystem::path& file) {
+    int found = -1;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        std::error_code ec;
+        // The error code form returns false for a missing file instead of throwing.
+        if (std::filesystem::equivalent(build[i].file, file, ec)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+int IndexOfName(const std::vector<BuildEntry>& build, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (build[i].name == name) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A word without folder or extension ("Level2") that names nothing on disk: it can only be meant
+// as the name of a scene.
+bool IsSceneName(const std::filesystem::path& file) {
+    if (file.empty() || file.has_parent_path() || file.has_extension()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec);
+}
+
+// The end of the failure line for a scene name that is not in the build list.
+std::string UnknownNameHint(const std::vector<BuildEntry>& build) {
+    if (build.empty()) return "; no scene has that name, as the build list is empty";
+    std::string hint = "; no scene of the build list has that name (it has ";
+    const std::size_t listed = std::min(build.size(), kMaxListedScenes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += build[i].name;
+    }
+    if (build.size() > listed) hint += " and " + std::to_string(build.size() - listed) + " more";
+    return hint + ")";
+}
 }  // namespace
 
 // The order of the members in the class matters: `host_` takes the addresses of the loader,
@@ -62,15 +105,20 @@
     pending_ = std::move(request);
 }
 
+// `file` is a path or the name of a scene in the build list; an existing file is preferred to a
+// scene of the same name.
 void Runtime::LoadSceneFile(const std::filesystem::path& file) {
     auto request = std::make_unique<Request>();
     request->file = file;
     const auto& build = project_.BuildList();
-    for (std::size_t i = 0; i < build.size(); ++i) {
-        std::error_code ec;
-        // The error code form returns false for a missing file instead of throwing. A file outside
-        // the build list keeps index -1; if it is listed twice, the last entry wins.
-        if (std::filesystem::equivalent(build[i].file, file, ec)) request->buildIndex = static_cast<int>(i);
+    // A file outside the build list keeps index -1.
+    request->buildIndex = IndexOfFile(build, file);
+    if (request->buildIndex < 0 && IsSceneName(file)) {
+        const int named = IndexOfName(build, file.string());
+        if (named >= 0) {
+            request->buildIndex = named;
+            request->file = build[static_cast<std::size_t>(named)].file;
+        }
     }
     pending_ = std::move(request);
 }
@@ -144,6 +192,9 @@
         parsed = ReadJsonFile(file, doc, error);
     }
     if (!parsed) {
+        // With an index of 0 or more the scene was found in the build list, and only its file is
+        // at fault.
+        if (index < 0 && IsSceneName(file)) error += UnknownNameHint(project_.BuildList());
         Fail("SCENE: " + error);
         Log::Error(failure_);
         return;
